When the day's backup fails, the caller often cannot learn why. Unless the disk is full or the database itself is damaged, a failed copy yields only the fixed text about the usual cause, and the report's notice stays empty. A locked database, an unwritable backup folder, a copy that fails its check and a refused rename all look alike. Pruning loses information too: a failed deletion replaces earlier reasons why damaged copies could not be set aside. The notice should name the failed step, the files and the cause, and keep those earlier reasons. Messages to the user and return values stay as they are.

`CopyAndCheck` joins three operations in one condition: `CopyThroughEngine`, the integrity check of the partial file, and `std::rename` to the final name. If any of them is false, control falls through to `RemoveWithJournals(partial)`, and from there the code no longer knows which operation failed. Only `SQLITE_FULL` and a damaged source database are recognised afterwards. Everything else ends as `{CopyResult::Failed, QString()}`, which carries no information at all.

`BackupDB` cannot repair that loss. For such an outcome it calls `fail()`, which sets `message` to `BackupCopyFailedMessage()` because `step` is `FileCopy`, and returns false without touching the report. That fixed text describes the usual cause, another program holding the database open. It is sound advice for a user, but it is misleading when the real cause is a permission or a disk error, and the report does nothing to correct it.

Take a backup folder that can be read but not written, on the first start of a day. The engine probably fails to open the partial file and gives code 14, `SQLITE_CANTOPEN`. Since 14 is not `SQLITE_FULL` (13) and the database checks as sound, the present code returns the bare `Failed`. The caller gets the fixed message, `diskFull` false, `databaseDamaged` false and an empty notice. With the new code the message is identical, but the notice holds the source path, the partial path, a sentence saying that the file cannot be opened, and the engine's own text with the number 14.

The pruning has a related fault. When a damaged copy cannot be moved, `DeleteOldFiles` appends the reason to `*notice`, but when `std::remove` fails it assigns to `*notice`. Suppose `keep` is 2 and there are four copies, of which the newest is damaged, in a folder that refuses changes. The damaged copy puts its reason into the notice, the next two count as sound, and the deletion of the fourth fails. The assignment then wipes out the first reason, so nobody learns that a damaged backup is still lying among the good ones. Afterwards the notice holds both reasons, separated by a blank line, in the order in which they arose.

I want the cause recorded where it is known, so `CopyOutcome` gains a `cause` beside `problem` and `diskFull`. Guessing it in `BackupDB` is not possible, because by then the partial file is gone and `errno` has been overwritten many times. `problem` is not the right field either, since `BackupDB` hands it on as the complaint about a damaged database, and mixing the two meanings would invite a wrong conclusion.

The single condition therefore becomes separate steps. An unsound copy is described with its verdict and the check's first complaint, if there is one. A refused rename is described with the system's error. For the rename I encode both names into local byte arrays first, so that nothing runs between the failing call and the reading of `errno`. The text is built before `RemoveWithJournals`, which may itself change `errno`.

The engine's failure is described later, after the source has been checked, because that check adds a useful fact. If the database is `Unreadable`, the text says so and adds the check's complaint; otherwise the reader sees both paths and the code. I do not try to blame one of the two files from the code alone, since `SQLITE_CANTOPEN` or `SQLITE_IOERR` can come from either side.

The engine's codes need a translation, because the rest of these texts are plain Japanese. I cover the codes a copy can realistically meet: busy, locked, cannot open, no permission, read-only, input or output error, and content that is not a valid database. The switch masks with `0xff`, as the existing test for a full disk does, so an extended code such as 522 is treated as `SQLITE_IOERR` (10), while the number printed is still 522. Any other code gets a general sentence followed by `sqlite3_errstr`. The header of `CopyThroughEngine` allows a failure with `SQLITE_OK`, so that value gets its own sentence instead of an absurd "not an error".

The message must not change. Startup and the command-line backup both call `BackupDB`, and existing tests compare the message with `BackupCopyFailedMessage()`. The header describes the notice as plain words naming the path, for the log and a command's output, which is exactly the place for this detail. How those callers present a notice that arrives together with a message still has to be checked, but the field is already meant for them to read.

For a full disk and for a damaged database I leave the notice empty. `BackupDiskFullMessage` already receives the folder, and the damaged case passes the engine's complaint through `problem`, so repeating either in the notice would only duplicate it. The flags for both cases are set as before.

Once the failed copy is handled where it is detected, `BackupStep` and the `fail` lambda have no purpose. The step only served to decide, after the fact, whether the message should be filled. A failed day check now returns false directly with the message already cleared, and a failed pruning returns the result of `DeleteOldFiles` with the message equally empty. Both results match what `fail()` gives today for those steps.

The null checks on `report` are also repeated at every exit that fills it, and one more cause would mean one more of them. I bind a reference either to the caller's report or to a local one and reset it at the start. `DeleteOldFiles` can then write into the notice of that report directly. This is safe because the notice is still empty when pruning begins: every path that fills it earlier has already returned.

`CopyDatabase` keeps its boolean result. The copies before a merge and before an import use it, and they gain no explanation here, because that would need a different declaration. They do go through the same separated steps, so success, the removal of the partial file and an untouched target after a failure behave as they do now.

A test for the copy should put a directory at the exact name the day's copy would get. The day search probably looks only at ordinary files, so the copy is attempted and `rename` fails, even for a privileged account. The test should pin a false result, the unchanged message and a notice containing the target path. A second test should make both setting aside and deletion fail, and check that the notice contains both reasons with the set-aside reason first. A third should confirm that the notice stays empty when the database is damaged.

@@ -42,21 +42,95 @@
 
 namespace {
 
-// How far BackupDB got; a failure's message depends on it.
-enum class BackupStep { Start, FileCopy, FileCopyFinished, KillOldBackup };
-
 enum class CopyResult { Copied, Failed, DatabaseDamaged };
 
 struct CopyOutcome {
     CopyResult result;
     QString problem;
     bool diskFull = false;
+    QString cause;  // why the copy Failed, in plain words; empty when the disk is full
 };
 
 bool OrdinalLess(const QString& a, const QString& b) {
     const auto* x = a.utf16();
     const auto* y = b.utf16();
     return std::lexicographical_compare(x, x + a.size(), y, y + b.size());
+}
+
+// An engine's result code in plain words, followed by the number and the engine's own text.
+QString EngineErrorText(int code) {
+    QString text;
+    switch (code & 0xff) {
+        case SQLITE_OK:  // the copy failed without a code
+            return QStringLiteral("データベースのエンジンはエラーの番号を返していません。");
+        case SQLITE_BUSY:
+        case SQLITE_LOCKED:
+            text = QStringLiteral("ほかのプログラムが使用中です。");
+            break;
+        case SQLITE_CANTOPEN:
+            text = QStringLiteral("ファイルを開けません。フォルダと権限を確かめてください。");
+            break;
+        case SQLITE_PERM:
+        case SQLITE_READONLY:
+            text = QStringLiteral("書き込む権限がありません。");
+            break;
+        case SQLITE_IOERR:
+            text = QStringLiteral("ディスクの読み書きでエラーになりました。");
+            break;
+        case SQLITE_CORRUPT:
+        case SQLITE_NOTADB:
+            text = QStringLiteral("ファイルの中身がデータベースとして正しくありません。");
+            break;
+        default:
+            text = QStringLiteral("データベースのエンジンがエラーを返しました。");
+            break;
+    }
+    return text + QStringLiteral("（SQLite %1: %2）")
+                      .arg(code)
+                      .arg(QString::fromUtf8(sqlite3_errstr(code)));
+}
+
+// The engine did not finish the copy. The code may come from either file, so both are named;
+// database is what the check says of the source afterwards.
+QString EngineCopyFailedText(const QString& source, const QString& partial, int code,
+                             const IntegrityReport& database) {
+    QString text = QStringLiteral("データベースのコピーが途中で止まりました。") + kCrLf +
+                   kMessageIndent + source + kCrLf + kMessageIndent + partial + kCrLf +
+                   EngineErrorText(code);
+    if (database.verdict == Integrity::Unreadable) {
+        text += kCrLf + QStringLiteral("元のデータベースを読めません。");
+        if (!database.firstProblem.isEmpty()) text += kCrLf + database.firstProblem;
+    }
+    return text;
+}
+
+// The copy was made but did not pass the integrity check.
+QString UnsoundCopyText(const QString& partial, const IntegrityReport& copy) {
+    QString text = copy.verdict == Integrity::Unreadable
+                       ? QStringLiteral("作ったコピーを検査のために読めませんでした。")
+                       : QStringLiteral("作ったコピーが検査に通りませんでした。");
+    text += kCrLf + kMessageIndent + partial;
+    if (!copy.firstProblem.isEmpty()) text += kCrLf + copy.firstProblem;
+    return text;
+}
+
+// The checked copy could not be given its name.
+QString RenameFailedText(const QString& partial, const QString& target, int error) {
+    return QStringLiteral("検査の済んだコピーの名前を変えられませんでした。") + kCrLf +
+           kMessageIndent + partial + kCrLf + kMessageIndent + target + kCrLf +
+           SystemErrorText(error);
+}
+
+QString OldCopyNotDeletedText(const QString& path, int error) {
+    return QStringLiteral("古いバックアップを削除できませんでした。") + kCrLf + kMessageIndent +
+           path + kCrLf + SystemErrorText(error);
+}
+
+// Adds a reason to those already in the notice, set apart by a blank line.
+void AddReason(QString* notice, const QString& reason) {
+    if (notice == nullptr) return;
+    if (!notice->isEmpty()) *notice += kCrLf + kCrLf;
+    *notice += reason;
 }
 
 // Copies the database under a hidden name that no day check or pruning sees, checks the copy
@@ -64,11 +138,19 @@
 // of that name). A copy that fails never gets a backup's name.
 CopyOutcome CopyAndCheck(const QString& source, const QString& target, const QString& partial) {
     int code = SQLITE_OK;
-    if (CopyThroughEngine(source, partial, &code) &&
-        CheckIntegrity(partial).verdict == Integrity::Sound &&
-        std::rename(QFile::encodeName(partial).constData(),
-                    QFile::encodeName(target).constData()) == 0)
-        return {CopyResult::Copied, QString()};
+    QString cause;
+    const bool copied = CopyThroughEngine(source, partial, &code);
+    if (copied) {
+        const IntegrityReport copy = CheckIntegrity(partial);
+        const QByteArray partialName = QFile::encodeName(partial);
+        const QByteArray targetName = QFile::encodeName(target);
+        if (copy.verdict != Integrity::Sound)
+            cause = UnsoundCopyText(partial, copy);
+        else if (std::rename(partialName.constData(), targetName.constData()) == 0)
+            return {CopyResult::Copied, QString()};
+        else
+            cause = RenameFailedText(partial, target, errno);
+    }
     RemoveWithJournals(partial);
     if ((code & 0xff) == SQLITE_FULL) return {CopyResult::Failed, QString(), true};
     // The copy is the database page by page: when it is damaged, or the engine could not read
@@ -76,7 +158,9 @@
     const IntegrityReport database = CheckIntegrity(source);
     if (database.verdict == Integrity::Damaged)
         return {CopyResult::DatabaseDamaged, database.firstProblem};
-    return {CopyResult::Failed, QString()};
+    // Told only now: whether the database can be read belongs to the engine's failure.
+    if (!copied) cause = EngineCopyFailedText(source, partial, code, database);
+    return {CopyResult::Failed, QString(), false, cause};
 }
 
 // Moves a backup that fails the integrity check out of the backups' names into the folder's
@@ -196,9 +280,8 @@
         const QString path = JoinPath(folder, name);
         if (sound >= keep) {
             if (std::remove(QFile::encodeName(path).constData()) != 0) {
-                if (notice != nullptr)
-                    *notice = QStringLiteral("古いバックアップを削除できませんでした。") + kCrLf +
-                              QStringLiteral("\u3000") + path + kCrLf + SystemErrorText(errno);
+                // Added: the reasons of damaged copies that could not be moved stay before it.
+                AddReason(notice, OldCopyNotDeletedText(path, errno));
                 return false;
             }
             continue;
@@ -212,10 +295,7 @@
                 // One that cannot be moved stays where it is, uncounted like an unreadable one;
                 // the pruning goes on and the reason is passed on.
                 QString reason;
-                if (!SetAside(folder, name, reason) && notice != nullptr) {
-                    if (!notice->isEmpty()) *notice += kCrLf + kCrLf;
-                    *notice += reason;
-                }
+                if (!SetAside(folder, name, reason)) AddReason(notice, reason);
                 break;
             }
             case Integrity::Unreadable:
@@ -230,23 +310,19 @@
               const QString& dbFile, const QString& backupFolder, int keep, QString& message,
               BackupReport* report) {
     message.clear();
-    if (report != nullptr) *report = BackupReport{};
+    BackupReport unasked;  // filled in place of the caller's report when none is given
+    BackupReport& told = report != nullptr ? *report : unasked;
+    told = BackupReport{};
     const QString backupPath = JoinPath(baseFolder, backupFolder);
-    BackupStep step = BackupStep::Start;
-    // Only a failure while forming the names or copying is explained to the user.
-    const auto fail = [&] {
-        message = step == BackupStep::FileCopy ? BackupCopyFailedMessage() : QString();
-        return false;
-    };
     // One reading of the clock serves the day check and the copy's name, so that a start at
     // midnight cannot check one day and stamp the next.
     bool searched = true;
     if (!BackupExistsForDay(backupPath, DayStamp(now), searched)) {
         if (!searched) {
-            if (report != nullptr) report->notice = UnreadableBackupFolderText(backupPath, errno);
-            return fail();
-        }
-        step = BackupStep::FileCopy;
+            // No copy was tried: the message stays empty, only the notice says why.
+            told.notice = UnreadableBackupFolderText(backupPath, errno);
+            return false;
+        }
         const QString source = JoinPath(JoinPath(baseFolder, dbFolder), dbFile);
         QString copyName = dbFile;
         copyName.replace(QLatin1Char('.'), CopyStamp(now));
@@ -254,30 +330,30 @@
         const CopyOutcome copy = CopyAndCheck(source, JoinPath(backupPath, copyName), partial);
         if (copy.result == CopyResult::DatabaseDamaged) {
             // No copy and no pruning: every good copy stays for the restore.
-            if (report != nullptr) *report = {true, copy.problem, QString(), false};
+            told.databaseDamaged = true;
+            told.problem = copy.problem;
             message = DamagedDatabaseText(source);
             return false;
         }
         if (copy.diskFull) {
             // Not another program's doing: the words of the export for the same cause.
             message = BackupDiskFullMessage(backupPath);
-            if (report != nullptr) report->diskFull = true;
+            told.diskFull = true;
             return false;
         }
-        if (copy.result != CopyResult::Copied) return fail();
+        if (copy.result != CopyResult::Copied) {
+            // The message gives the remedy for the usual cause, the notice the cause found.
+            message = BackupCopyFailedMessage();
+            told.notice = copy.cause;
+            return false;
+        }
         VerifiedCopies verified(backupPath, now);
         verified.add(copyName);
         verified.save();
-        step = BackupStep::FileCopyFinished;
-    }
-    step = BackupStep::KillOldBackup;
+    }
     // The pattern's extension is fixed; only the base ("exercise") comes from the file name.
     const QString base = dbFile.section(QLatin1Char('.'), 0, 0);
-    QString notice;
-    const bool pruned =
-        DeleteOldFiles(backupPath, base, QStringLiteral("sqlite3"), keep, now, &notice);
-    if (report != nullptr) report->notice = notice;
-    return pruned || fail();
+    return DeleteOldFiles(backupPath, base, QStringLiteral("sqlite3"), keep, now, &told.notice);
 }
 
 }  // namespace sorvenka
